When a salvage open drops a snapshot whose page fields are impossible, it keeps the header's primary position and replica position. Both say how far the snapshot's data reached in a replication log, so they vouch for commits the database no longer holds. Salvage should treat these positions as absent once that snapshot is dropped, and warn on standard error about each one it discards. Strict opens stay as they are.

When the page fields of the snapshot are impossible, a strict open returns the error, while a salvage open prints "Failed to parse snapshot" and sets `snapshot_start_page` and `snapshot_page_count` to 0. Nothing else in the header changes at that point. However, `DbHeader` carries two positions that only mean something together with the snapshot. The primary position is the point in a primary's log through which every frame names a commit the snapshot holds. The replica position is how far a replica had applied its source's log when the checkpoint wrote that snapshot. With the snapshot gone, both are false statements about the data. A primary would count lost commits as held, and a replica would probably resume after them without asking for them again.

Take a header with `snapshot_start_page` 40, `snapshot_page_count` 0, `primary_epoch` 3 and `primary_log_index` 120. A start page without pages is one of the problems `snapshot_pages_problem` names. Under the present lines, salvage returns with both snapshot fields 0 but still with position 3/120. Under the new lines the position becomes 0/0, which `DbHeader` defines as no primary position, and a second warning names epoch 3 and log index 120. A replica header with `replica_position_flags` 3, `replica_epoch` 2 and `replica_log_index` 50 likewise keeps all three values today, and gets zeros and its own warning afterwards.

For the replica side I clear the whole flags byte, not just `kReplicaPositionStored`. If `kReplicaPositionKept` stayed set, the `ReplicaPosition` records in the log could still supply a position that assumes the lost data underneath. A page 0 without that flag already means that a position found in the log is not the data's, which is exactly the situation here. The next open as a primary should then begin a new history, as the header format describes for a file without a primary position.

I do not want to reset more than that. `primary_epoch_reached` and its flags record which epochs earlier logs used, and a fresh log must still begin above them, so they stay. `log_base_txid` and `log_synced_head` describe the log region, and clearing the base would let stale records of earlier log generations be replayed. Refusing the salvage open whenever a position exists would defeat its purpose. I put the clearing in one small helper beside `impossible`, so that the snapshot fields and what depends on them go together. `impossible` itself does not fit, because a position is a sound value until the snapshot is dropped.

Each new warning depends on a position being present, so a header without one prints just the existing snapshot warning. A test should pin down both examples in salvage, check that `primary_epoch_reached` and `log_base_txid` survive, and check that a strict open still fails with `InvalidSnapshot`. It still has to be checked whether the open does the same for a snapshot whose page fields are fine but whose contents do not parse, since that case is decided elsewhere.

@@ -15,6 +15,33 @@
   std::fprintf(stderr, "Warning: %s; %s\n", problem.c_str(), read_as);
   repair();
   return {};
+}
+
+// Takes the snapshot out of the header for a salvage open, and with it the two
+// positions that say how far the snapshot's data reach in a replication log:
+// kept, they would vouch for commits the database no longer holds. The
+// recorded primary epoch and the log guards speak of the logs, and stay.
+void drop_snapshot(DbHeader& h) {
+  h.snapshot_start_page = 0;
+  h.snapshot_page_count = 0;
+  if (h.primary_epoch != 0) {
+    const std::string position = "epoch " + std::to_string(h.primary_epoch) + ", log index " +
+                                 std::to_string(h.primary_log_index);
+    std::fprintf(stderr, "Warning: primary position (%s) relies on the dropped snapshot; ignored\n",
+                 position.c_str());
+    h.primary_epoch = 0;
+    h.primary_log_index = 0;
+  }
+  if (h.replica_position_flags != 0) {
+    const std::string position = "epoch " + std::to_string(h.replica_epoch) + ", log index " +
+                                 std::to_string(h.replica_log_index);
+    std::fprintf(stderr, "Warning: replica position (%s) relies on the dropped snapshot; ignored\n",
+                 position.c_str());
+    // Without kReplicaPositionKept, no position found in the log counts either.
+    h.replica_position_flags = 0;
+    h.replica_epoch = 0;
+    h.replica_log_index = 0;
+  }
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
     if (!salvage) return fail(error);
     // Salvage goes on without it, as without any snapshot that does not parse.
     std::fprintf(stderr, "Warning: Failed to parse snapshot: %s\n", error.message().c_str());
-    h.snapshot_start_page = 0;
-    h.snapshot_page_count = 0;
+    drop_snapshot(h);
   }
   return {};
 }
